The frame tests for quotes do not pin down some of what views rely on. In the polled-state case every symbol in either state changes, so a model that named all of them would still pass. No case shows that a later frame leaves out the symbols of the frame before, or that a streamed and a polled change within one frame arrive as one update. Please cover these, along with a repeated identical state announcing nothing. The polled case should also not depend on when the stream's opening batch arrives. Existing checks must stay.

The signal `quotesFrame` promises, at most once a frame, the set of symbols whose quote changed since the last frame, whether the change was streamed or polled. Views that repaint from this set lose in two ways if it is wrong: a missing symbol leaves a stale price on screen, and an extra symbol costs a needless repaint. The second fault is the easier one to miss, because everything still looks right. The tests therefore have to show what is left out of the set as well as what is in it.

The polled case does not do that today. Its first state holds EURUSD from `stateJson()` and GBPUSD with a bid of 1.25. The second state erases EURUSD, moves GBPUSD to 1.26 and adds USDJPY. The expected set is EURUSD, GBPUSD and USDJPY, which is also every symbol found in either state. A model that compared nothing and simply named the union of old and new keys would produce the same three names and pass.

One unchanged symbol closes that hole. I put AUDUSD at 0.66 / 0.6601 into the first state and leave it alone in the second. The expected set keeps its three names. A model that names the union now reports four symbols and fails, while one that compares quotes still reports three. The existing expectation becomes sharper without being rewritten.

Adding an unchanged symbol brings the stream into play. After `start()` the quote stream opens and sends an opening batch with the quotes of the state, and the polled case does not wait for it. If that batch arrived late, between the clearing of the spy and the final tick, it would carry AUDUSD again. Whether a streamed repeat of an equal quote is named is a question this case should not depend on. The case should wait for the opening batch, end its frame, and only then clear `frameSpy`.

The burst test already does exactly this, with an `opening` spy on `quotesWritten`, a wait for a count of 1 and a tick. I move that sequence into the fixture as `passOpeningBatch` instead of repeating it in three more cases. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test, as it does now. The spy must be created after `start()` has been awaited, since the quotes of the first state fire `quotesWritten` too, and the comment on the helper says so.

The next gap is between consecutive frames. A frame without changes already says nothing, but that does not show directly what a second frame with changes contains. I stream one batch with GBPUSD and USDJPY and tick, then stream USDJPY alone at 151.0 and tick again. The first update must name both symbols and the second only USDJPY. If the set carried over, the second update would name GBPUSD as well. The same case shows that one batch can put two symbols into a frame, and that the timer is armed once for each of the two frames.

The other gap is between the two sources. A streamed quote and a polled state can fall into the same frame, and they should share one arm of the timer and one update. The values need some care here. If the polled state still had EURUSD at its old 1.085 after a streamed 1.09, the poll would itself change EURUSD, and the test could not tell whether the streamed name had survived. I therefore give the polled state the same 1.09 / 1.0901 and add USDJPY. EURUSD then comes from the stream alone and USDJPY from the poll alone, so the expected set of both proves that neither source overwrites the other.

That case also checks the moment before the tick. The arm count has risen by exactly 1 and `frameSpy` is still empty, so neither source bypasses the frame. After the tick there is one update with the two names. An implementation that emitted directly from the poll path would fail the count of 0, and one that kept a separate timer and a separate set of symbols for each source would fail the check of the two names.

The last addition is a refresh that brings the same state again. It belongs at the end of the polled case, where the model already holds that state. A count that stays at 1 would prove little if the refresh had failed or its reply had been dropped, because then nothing could have been announced anyway. I compare `statesSeen()` before and after and expect it to grow by one, so the silence belongs to a state that really was installed. I do not assert the arm count there: whether an unchanged state arms the timer is an internal matter, and the promise to the views concerns only the signal.

Streaming goes through a second small helper, `streamQuotes`, which sends one `quotes` event with `sendEvent` and waits until the model has announced it through `quotesWritten`. The model writes that signal once per stored batch, so a count of 1 is the right condition even when the batch holds two symbols. Without this wait a tick could run before the bytes had arrived, and the test would depend on timing. The burst test keeps its own raw text, because it wants a thousand events in a single send.

The quote records repeat three fields, so `quoteJson` builds them from a bid and an ask with `observed` set to true. It sits in the anonymous namespace and returns JSON just as the builders in the support header do. I considered adding it there, but only this file needs it for now, and a local function keeps the change within one file.

Everything expected here follows from what the model's header says about `quotesFrame`, `quotesWritten` and `statesSeen()`, together with the rule that its setters notify only on a change. I deliberately leave the signal's behaviour at sign-out out of these cases, because the header does not spell out what a frame pending at that moment reports. That behaviour would have to be checked in the model before a test fixes it.

@@ -39,6 +39,12 @@
     std::shared_ptr<Frames> m_frames;
 };
 
+// One instrument's quote as the platform sends it.
+nlohmann::json quoteJson(double bid, double ask)
+{
+    return {{"bid", bid}, {"ask", ask}, {"observed", true}};
+}
+
 class QuoteFrameTest : public ModelTest {
 protected:
     TerminalModel& frameModel()
@@ -51,6 +57,23 @@
         model = std::make_unique<TerminalModel>(*defaults, timing);
         model->adopt(sessionNamed(QStringLiteral("5001")), QString::fromLatin1(kModelToken), false);
         return *model;
+    }
+
+    // Waits for the stream's opening batch (the quotes of the state) and ends
+    // its frame. Call it once start() is done: the first state writes quotes too.
+    void passOpeningBatch(TerminalModel& m)
+    {
+        QSignalSpy opening(&m, &TerminalModel::quotesWritten);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opening.count() == 1; }, 30000));
+        frames->tick();
+    }
+
+    // Sends one batch on the quote stream and waits until the model has stored it.
+    void streamQuotes(TerminalModel& m, const nlohmann::json& quotes)
+    {
+        QSignalSpy written(&m, &TerminalModel::quotesWritten);
+        sim.sendEvent(sim::SimPlatform::kQuoteStream, "quotes", quotes.dump());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 30000)) << written.count();
     }
 
     std::shared_ptr<Frames> frames = std::make_shared<Frames>();
@@ -66,10 +89,7 @@
     ASSERT_EQ(frameSpy.count(), 1);
     EXPECT_EQ(frameSpy[0][0].value<QSet<QString>>(), QSet<QString>{QStringLiteral("EURUSD")});
     frameSpy.clear();
-    // The stream's opening batch (the one quote of the state), out of the way.
-    QSignalSpy opening(&m, &TerminalModel::quotesWritten);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.count() == 1; }, 30000));
-    frames->tick();
+    ASSERT_NO_FATAL_FAILURE(passOpeningBatch(m));
     frameSpy.clear();
 
     QSignalSpy written(&m, &TerminalModel::quotesWritten);
@@ -98,15 +118,62 @@
     EXPECT_EQ(frameSpy.count(), 1) << "a quiet frame says nothing";
 }
 
+TEST_F(QuoteFrameTest, AFrameLeavesOutTheSymbolsOfTheFrameBefore)
+{
+    TerminalModel& m = frameModel();
+    await(m.start());
+    ASSERT_NO_FATAL_FAILURE(passOpeningBatch(m));
+    QSignalSpy frameSpy(&m, &TerminalModel::quotesFrame);
+    const int armsBefore = frames->arms;
+
+    ASSERT_NO_FATAL_FAILURE(
+        streamQuotes(m, {{"GBPUSD", quoteJson(1.25, 1.2501)}, {"USDJPY", quoteJson(150.0, 150.01)}}));
+    frames->tick();
+    ASSERT_NO_FATAL_FAILURE(streamQuotes(m, {{"USDJPY", quoteJson(151.0, 151.01)}}));
+    frames->tick();
+
+    EXPECT_EQ(frames->arms - armsBefore, 2);
+    ASSERT_EQ(frameSpy.count(), 2);
+    EXPECT_EQ(frameSpy[0][0].value<QSet<QString>>(),
+              (QSet<QString>{QStringLiteral("GBPUSD"), QStringLiteral("USDJPY")}));
+    EXPECT_EQ(frameSpy[1][0].value<QSet<QString>>(), QSet<QString>{QStringLiteral("USDJPY")});
+}
+
+TEST_F(QuoteFrameTest, AStreamedAndAPolledChangeShareOneFrame)
+{
+    TerminalModel& m = frameModel();
+    await(m.start());
+    ASSERT_NO_FATAL_FAILURE(passOpeningBatch(m));
+    QSignalSpy frameSpy(&m, &TerminalModel::quotesFrame);
+    const int armsBefore = frames->arms;
+
+    ASSERT_NO_FATAL_FAILURE(streamQuotes(m, {{"EURUSD", quoteJson(1.09, 1.0901)}}));
+    // The polled state agrees with the streamed quote and brings one more.
+    nlohmann::json s = stateJson();
+    s["quotes"]["EURUSD"] = quoteJson(1.09, 1.0901);
+    s["quotes"]["USDJPY"] = quoteJson(150.0, 150.01);
+    sim.setAccountState(s);
+    await(m.refresh());
+
+    EXPECT_EQ(frames->arms - armsBefore, 1);
+    EXPECT_EQ(frameSpy.count(), 0);
+    frames->tick();
+    ASSERT_EQ(frameSpy.count(), 1);
+    EXPECT_EQ(frameSpy[0][0].value<QSet<QString>>(),
+              (QSet<QString>{QStringLiteral("EURUSD"), QStringLiteral("USDJPY")}));
+}
+
 TEST_F(QuoteFrameTest, APolledStateNamesTheSymbolsWhoseQuotesDiffer)
 {
     nlohmann::json s = stateJson();
-    s["quotes"]["GBPUSD"] = {{"bid", 1.25}, {"ask", 1.2501}, {"observed", true}};
+    s["quotes"]["AUDUSD"] = quoteJson(0.66, 0.6601); // stays as it is: never named below
+    s["quotes"]["GBPUSD"] = quoteJson(1.25, 1.2501);
     sim.setAccountState(s);
     TerminalModel& m = frameModel();
     QSignalSpy frameSpy(&m, &TerminalModel::quotesFrame);
     await(m.start());
     frames->tick();
+    ASSERT_NO_FATAL_FAILURE(passOpeningBatch(m));
     frameSpy.clear();
 
     s["quotes"].erase("EURUSD");
@@ -118,6 +185,13 @@
     ASSERT_EQ(frameSpy.count(), 1);
     EXPECT_EQ(frameSpy[0][0].value<QSet<QString>>(),
               (QSet<QString>{QStringLiteral("EURUSD"), QStringLiteral("GBPUSD"), QStringLiteral("USDJPY")}));
+
+    // The same state once more is installed, but no quote differs.
+    const auto seen = m.statesSeen();
+    await(m.refresh());
+    frames->tick();
+    EXPECT_EQ(m.statesSeen(), seen + 1);
+    EXPECT_EQ(frameSpy.count(), 1) << "a state with the same quotes says nothing";
 }
 
 } // namespace
